A CR inside a CDATA section is written raw by `XmlWriter::markup`, so the parse reads it back as LF and the value changes. Text and attribute values already keep their CRs. CDATA content should keep them too, even though such a section then reads back as several sibling nodes, as one containing `]]>` already does.

The rules for what gets escaped are also spread over separate per-character loops, which makes a gap like this easy to miss. Please consolidate them, so that text and attribute values share one escaping routine. Markup for everything except CDATA containing a CR must stay exactly the same.

`markup` promises output that the parse reads back to the same tree, and the parse normalises line ends: a raw CR comes back as LF. `writeText` and `writeAttributeValue` both guard against this by passing '\r' to `reference`. `writeCData` does not. It only looks for "]]>" and appends everything else as it stands, so a CR in a CDATA node goes out raw and is lost on the next read.

Take a CDATA node whose value is a, CR, LF, b. Today it becomes one section holding exactly those four characters, and the parse folds the CR LF pair into a single LF, so the value comes back as a, LF, b. A lone CR between two letters fares no better, because it returns as LF. A value that came from the parse has probably been normalised already, so the case mostly concerns nodes whose value was set in code. That makes it rare, but the change to the data is silent.

The fix cannot be the one used for text, because a CDATA section has no references: `&#13;` inside it would be read as five literal characters. The only place where a reference works is outside a section. So the section has to close before the CR, the CR has to stand as `&#13;` between two sections, and a new section has to open after it. The function already does something similar for "]]>", where it ends one section and opens the next.

I keep the existing splitting loop as it is, under the name `writeSection`, and let a new `writeCData` call it once for each piece between CRs, with a `reference` after each piece except the last. The example value then becomes `<![CDATA[a]]>&#13;<![CDATA[`, a LF, and `b]]>`. Read back and joined, that is a, CR, LF, b again. The two concerns stay apart: `writeSection` knows about "]]>", and `writeCData` knows about CR. A single loop searching for both would have to work out which comes first at each step, which is harder to read for no benefit.

A CR at the start or end of the value, or two CRs in a row, produces an empty section next to the reference. I could suppress those, but I prefer to keep them. With a section always written on both sides, the `&#13;` never touches a neighbouring text node, so it cannot merge with that text when it is read back. It also means that the decision made by `blankRun` for neighbouring texts is not affected by what a CDATA node happens to contain. An empty CDATA node is still written as a single empty section, as now.

The `&#13;` between two sections is a text of blanks alone, and the parse drops such a text when it is raw. Written as a reference it survives, which is the same fact that the blank-run handling already relies on. One visible consequence remains: a CDATA node with a CR comes back as a CDATA node, a text node and another CDATA node. A value containing "]]>" already comes back as more than one node, so code that reads content probably joins the pieces already, but that is worth checking where a single CDATA child is assumed.

The other half of the work is the reason the gap could exist. The knowledge of what cannot stand raw is scattered: one switch in `writeText`, a second in `writeAttributeValue`, a separate branch for blank texts, and the blank characters themselves inside `blanks`. Two of these loops have the same shape and differ only in which characters they treat specially. I want those sets side by side as named constants, so that a comparison between contexts takes one glance.

So `kBlanks`, `kTextSpecials` and `kAttributeSpecials` hold the sets, and one `writeEscaped` takes the text and the set that applies. It copies the stretch up to the next special character and passes that character to `writeEscape`. The latter maps '&', '<', '>' and '"' to their named entities and gives anything else a numeric reference. The mapping does not need to know the context, because a character reaches it only if the chosen set contains it. That is why '"' stays raw in text and '>' stays raw in attribute values, exactly as today.

The blank-run branch folds into this as well. When `blankRun` is true, each text in the run consists of blanks alone, so escaping with `kBlanks` touches every character and each one falls through to the numeric reference. A text of a space and a LF gives `&#32;&#10;` under the present branch and under the new call. In `markup` the flag `blankText` therefore becomes `textSpecials`, which is still set only at the first text of a run and kept for the following ones. With that, neither `writeText` nor `writeAttributeValue` has anything left to do, and both can go.

Attribute values show the same equality. For the value a, quote, tab, b, the present switch writes `a&quot;&#9;b`. With `kAttributeSpecials` the new routine copies a, writes `&quot;`, copies an empty stretch, writes `&#9;` and appends b, which gives the same output. I expect no particular speed difference from copying stretches, and I do not claim one. The point is that there is one loop to get right.

I considered leaving the escaping alone and only adding a CR case to `writeCData`. It would be smaller, but the next question about which character is safe where would again mean reading several switches. I also considered turning a CDATA node with a CR into plain escaped text, which would avoid the extra sections. That would throw away the node's type for the whole value, whereas splitting keeps everything but the CR itself in CDATA.

Tests should pin the CDATA cases by exact markup and by reading back: a CR in the middle, a CR before a LF, a CR at either end, two CRs together, and a value holding both a CR and "]]>". It is also worth placing a blank text directly after a CDATA node ending in CR and checking that both survive as separate nodes. For the consolidation, the markup of a text with '&', '<', '>', '"' and CR, of a blank run, and of an attribute value with quote, '>', tab, LF and CR should match what is written now. `markup` keeps its signature, so callers have nothing to adapt.

@@ -1,8 +1,16 @@
 #include "framework/utils/XmlWriter.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What cannot stand raw in a text and in an attribute value: the characters
+// of the markup itself, and those that the parse would read back as others.
+constexpr std::string_view kTextSpecials = "&<>\r";
+constexpr std::string_view kAttributeSpecials = "&<\"\t\n\r";
 
 void reference(std::string& out, unsigned char c) {
     out += "&#";
@@ -10,7 +18,7 @@
     out += ';';
 }
 
-bool blanks(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+bool blanks(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
 
 // Texts side by side are read back as one, and a text of blanks alone is
 // dropped by the parse: whether to write references is decided for them all.
@@ -23,38 +31,29 @@
     return any;
 }
 
-void writeText(std::string& out, std::string_view text, bool byReferences) {
-    if (byReferences) {
-        for (char c : text) reference(out, static_cast<unsigned char>(c));
-        return;
-    }
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '\r': reference(out, '\r'); break;
-        default: out += c;
-        }
+// By name where XML has one, by number otherwise.
+void writeEscape(std::string& out, char c) {
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    default: reference(out, static_cast<unsigned char>(c));
     }
 }
 
-void writeAttributeValue(std::string& out, std::string_view value) {
-    for (char c : value) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\t':
-        case '\n':
-        case '\r': reference(out, static_cast<unsigned char>(c)); break;
-        default: out += c;
-        }
+// Escapes the characters found in specials and copies the stretches between
+// them as they are.
+void writeEscaped(std::string& out, std::string_view text, std::string_view specials) {
+    for (std::size_t at; (at = text.find_first_of(specials)) != std::string_view::npos; text.remove_prefix(at + 1)) {
+        out.append(text.substr(0, at));
+        writeEscape(out, text[at]);
     }
+    out.append(text);
 }
 
 // "]]>" cannot stand inside a CDATA section: it ends one and opens the next.
-void writeCData(std::string& out, std::string_view text) {
+void writeSection(std::string& out, std::string_view text) {
     out += "<![CDATA[";
     for (std::size_t end; (end = text.find("]]>")) != std::string_view::npos; text.remove_prefix(end + 2)) {
         out.append(text.substr(0, end + 2));
@@ -64,6 +63,17 @@
     out += "]]>";
 }
 
+// A section knows no references, and a raw CR would come back as LF: each CR
+// is written as a reference between two sections. These are written even when
+// empty, which keeps the CR apart from the texts beside the node.
+void writeCData(std::string& out, std::string_view text) {
+    for (std::size_t cr; (cr = text.find('\r')) != std::string_view::npos; text.remove_prefix(cr + 1)) {
+        writeSection(out, text.substr(0, cr));
+        reference(out, '\r');
+    }
+    writeSection(out, text);
+}
+
 void openElement(std::string& out, const pugi::xml_node& el) {
     out += '<';
     out += el.name();
@@ -71,7 +81,7 @@
         out += ' ';
         out += a.name();
         out += "=\"";
-        writeAttributeValue(out, a.value());
+        writeEscaped(out, a.value(), kAttributeSpecials);
         out += '"';
     }
     out += el.first_child() ? ">" : "/>";
@@ -88,13 +98,13 @@
 std::string XmlWriter::markup(const pugi::xml_node& element) {
     std::string out;
     if (!element) return out;
-    bool blankText = false;
+    std::string_view textSpecials = kTextSpecials;
     for (pugi::xml_node n = element;;) {
         switch (n.type()) {
         case pugi::node_element: openElement(out, n); break;
         case pugi::node_pcdata:
-            if (n.previous_sibling().type() != pugi::node_pcdata) blankText = blankRun(n);
-            writeText(out, n.value(), blankText);
+            if (n.previous_sibling().type() != pugi::node_pcdata) textSpecials = blankRun(n) ? kBlanks : kTextSpecials;
+            writeEscaped(out, n.value(), textSpecials);
             break;
         case pugi::node_cdata: writeCData(out, n.value()); break;
         default: break;  // the parse keeps nothing else inside elements
